AppModel reports each entry of a running plan through stepTaken and stepFailed, and the terminal command builds its record of every item from those signals. The clean flow tests check the totals, the summary and the disk, but never what these signals say. A wrong action, a missing entry or a wrong freed amount would therefore go unnoticed. Please cover the per-entry reports for a clean with a failing item, the permanent options, the mixed outcomes of the summary test, nested items, and a move on the same disk. The existing checks should all stay.

The tests in this class run an operation, wait for its finishing signal and then compare the model's final state with the disk. Around each place I want to touch, the checks read cleanDone(), cleanTotal(), summary(), lastTrashed(), lastFreed() or the questions that were asked. All of those are read after the plan has ended. Nothing listens to what the model says about each entry while the plan is running.

The model does say something then. AppModel declares stepTaken, which carries the item, the action kind, the CleanOutcome and the bytes freed, and stepFailed, which carries the item and its Failure. The terminal command uses them to record each item and to report failures. A mistake in those reports would reach the user of the terminal even when the totals are right.

The test with both permanent options shows the gap well. The folder there is created with 16384 bytes, and the plan should delete it while the log is emptied in place. Suppose stepTaken announced the folder with Kind::emptyFile, or with freed equal to 0. Under the present lines the test still passes as long as the summary is correct. Under the new lines the folder's step must have Kind::deleteItem and a freed value of 16384, so either mistake fails the test.

I considered a QSignalSpy on stepTaken, since the tests already use spies. A spy stores its arguments as QVariant values, so each check would have to unpack ScanItem, CleanOutcome and the action kind by position, and how well that works depends on the meta-type handling of those types. A small recorder with typed lambdas avoids this. It keeps one Step per stepTaken signal in taken and the ids from stepFailed in failed, and stepFor() looks a step up by the item.

The lifetime of the connections needs some care. The lambdas capture the recorder, and the recorder is a local declared after the model, so it is destroyed first. I therefore give StepLog a QObject member and use it as the context of both connections. When the recorder goes, the connections go with it, and a later signal from the model cannot reach a dead object.

I look steps up by item id instead of by index. The order in which a plan takes its entries is not what these tests are about, and an index would tie them to it. Because stepFor() returns the first match, it cannot detect a duplicate by itself. The tests that look up three items therefore also check the size of taken: when three steps were recorded and each of the three items has one, no item was reported twice.

In the test where one of three items fails, the second file is unlinked before the clean. I expect three steps, two of them successful with Kind::trash and a movedTo path that exists on disk. The step for second must hold an error with the code alreadyGone and a freed value of 0, and failed must contain exactly second.id(). I compare only the code of the error, because the words shown for a failure are a separate matter.

There is one amount I deliberately leave unchecked, which is the freed value of a successful trash step. The model distinguishes what was trashed from what was given back to the disk, and the signal's description does not settle which reading applies to an item in the Trash. Fixing a number there would rest on a guess. In the summary test I therefore leave trash steps out of the sum and compare the rest with the row's freed value, which is the number that lastFreed() has to match as well.

That data-driven test gains the most, because the same checks run for every row. For each of the three items, whether its step has an error must equal whether its name is in gone, and its presence in failed must agree. A missing item must also report 0 bytes freed. In the row where two names are in gone, the present lines would accept a failure reported against the wrong item through the signals, as long as the failure count is 2. The new lines would reject it, because both items would disagree with gone.

The nested case is short. The model holds outer, inner and elsewhere, and both of the latter lie below outer. One step should be reported, and it should carry outer.id(). This matters for a per-item record, since announcing inner as well would make the terminal list something that the plan never took on as an entry of its own.

For the move I use the same-disk test, because the other kinds of action are covered by the cleans. The project's step must have Kind::move, no error and a freed value of 0, since moving within one disk gives nothing back. Its movedTo must equal the current path of the entry that the model keeps for undo. If the two differed, the record would name a place from which the undo does not start. The recorder has to exist before moveToDrive() is called, because the scripted dialogs answer at once and the plan starts from inside that call.

Nothing in the program has to change for this. The new expectations follow from the declared meaning of the two signals together with the totals that these tests already rely on, and the checks that exist today stay as they are. I have not covered the undo or the emptying of the Trash, because stepTaken and stepFailed are described for the entries of a running plan, and whether those operations send them is not something I want a test to decide.

@@ -50,6 +50,43 @@
 QString failureLine(const char* name, const Failure& failure) {
     return QString::fromUtf8(name) + QStringLiteral(": ") + outcomeText(failure);
 }
+
+// One entry of a plan as the model's stepTaken signal reported it.
+struct Step {
+    QByteArray id;
+    CleanAction::Kind action;
+    CleanOutcome outcome;
+    qint64 freed;
+};
+
+// Records what the model reports about each entry while a plan runs. The terminal command builds
+// its record of every item from these signals, so they are checked beside the totals.
+class StepLog {
+public:
+    explicit StepLog(AppModel& model) {
+        QObject::connect(&model, &AppModel::stepTaken, &receiver_,
+                         [this](const ScanItem& item, CleanAction::Kind action,
+                                const CleanOutcome& outcome, qint64 freed) {
+                             taken.append(Step{item.id(), action, outcome, freed});
+                         });
+        QObject::connect(&model, &AppModel::stepFailed, &receiver_,
+                         [this](const ScanItem& item) { failed.append(item.id()); });
+    }
+    // The first step reported for the item; nothing when there was none.
+    std::optional<Step> stepFor(const ScanItem& item) const {
+        for (const Step& step : taken) {
+            if (step.id == item.id())
+                return step;
+        }
+        return std::nullopt;
+    }
+
+    QList<Step> taken;
+    QList<QByteArray> failed; // the ids that stepFailed named
+
+private:
+    QObject receiver_; // ends the connections together with the log
+};
 
 } // namespace
 
@@ -150,8 +187,23 @@
         // report alreadyGone.
         QVERIFY(::unlink(second.url.constData()) == 0); // gone after the scan
         QSignalSpy burst(model.get(), &AppModel::burstChanged);
-
-        runClean(*model);
+        const StepLog steps(*model);
+
+        runClean(*model);
+        // Every entry is reported once, the failed one through both signals.
+        QCOMPARE(steps.taken.size(), 3);
+        for (const ScanItem& item : {first, third}) {
+            const auto step = steps.stepFor(item);
+            QVERIFY(step.has_value() && !step->outcome.error.has_value());
+            QVERIFY(step->action == CleanAction::Kind::trash);
+            QVERIFY(step->outcome.movedTo.has_value());
+            QVERIFY(QFile::exists(QFile::decodeName(*step->outcome.movedTo)));
+        }
+        const auto missed = steps.stepFor(second);
+        QVERIFY(missed.has_value() && missed->outcome.error.has_value());
+        QVERIFY(missed->outcome.error->code == OutcomeCode::alreadyGone);
+        QCOMPARE(missed->freed, 0);
+        QCOMPARE(steps.failed, QList<QByteArray>{second.id()});
         // Done counts attempted items, failures included, so it reaches the total of 3 although
         // only two were cleaned.
         QCOMPARE(model->cleanDone(), 3);
@@ -378,7 +430,15 @@
         auto model = modelWith({log, folder});
         model->setPermanentDelete(true);
         model->setEmptyLogsInPlace(true);
-        runClean(*model);
+        const StepLog steps(*model);
+        runClean(*model);
+        const auto emptied = steps.stepFor(log);
+        const auto deleted = steps.stepFor(folder);
+        QVERIFY(emptied.has_value() && deleted.has_value());
+        QVERIFY(emptied->action == CleanAction::Kind::emptyFile);
+        QCOMPARE(emptied->freed, log.size);
+        QVERIFY(deleted->action == CleanAction::Kind::deleteItem);
+        QCOMPARE(deleted->freed, folder.size);
         // Both options are on, and the category decides which applies: the log is emptied in place
         // and the folder is deleted.
         QCOMPARE(model->summary(), "Emptied 1 log (" + byteText(log.size) +
@@ -451,7 +511,24 @@
             QCOMPARE(::unlink((work_ + '/' + name).constData()), 0);
         model->setPermanentDelete(permanent);
         model->setEmptyLogsInPlace(emptyLogs);
-        runClean(*model);
+        const StepLog steps(*model);
+        runClean(*model);
+        QCOMPARE(steps.taken.size(), 3);
+        QCOMPARE(steps.failed.size(), gone.size());
+        // Trash steps stay out of the sum: what lies in the Trash still takes up space.
+        qint64 freedBySteps = 0;
+        for (const ScanItem& item : {log, db, other}) {
+            const auto step = steps.stepFor(item);
+            QVERIFY(step.has_value());
+            const bool missing = gone.contains(lastComponent(item.url));
+            QCOMPARE(step->outcome.error.has_value(), missing);
+            QCOMPARE(steps.failed.contains(item.id()), missing);
+            if (missing)
+                QCOMPARE(step->freed, 0);
+            if (step->action != CleanAction::Kind::trash)
+                freedBySteps += step->freed;
+        }
+        QCOMPARE(freedBySteps, freed);
         QCOMPARE(model->summary(), summary);
         QCOMPARE(model->lastTrashed(), trashed);
         QCOMPARE(model->lastFreed(), freed);
@@ -471,7 +548,10 @@
         const ScanItem elsewhere{outer.url + "inner/a.bin", "a.bin",   4096, {},
                                  CleanupCategory::logs,     Risk::safe};
         auto model = modelWith({outer, inner, elsewhere});
-        runClean(*model);
+        const StepLog steps(*model);
+        runClean(*model);
+        QCOMPARE(steps.taken.size(), 1);
+        QCOMPARE(steps.taken.at(0).id, outer.id());
         // All three items are selected, but the other two lie below proj/, so removing the folder
         // already covers them and the plan holds one step.
         QCOMPARE(model->cleanTotal(), 1); // nested items are not planned
@@ -540,9 +620,18 @@
                           Dialogs::SameDiskChoice::chooseAnotherFolder,
                           std::optional<FilePath>(shelf), Dialogs::SameDiskChoice::moveAnyway};
         QSignalSpy done(model.get(), &AppModel::planFinished);
+        const StepLog steps(*model);
         model->moveToDrive(CleanupCategory::oldProjects);
         QVERIFY(done.wait(30000));
 
+        const auto moved = steps.stepFor(project);
+        QVERIFY(moved.has_value() && !moved->outcome.error.has_value());
+        QVERIFY(moved->action == CleanAction::Kind::move);
+        QCOMPARE(moved->freed, 0);
+        // The reported place is the one an undo starts from.
+        QCOMPARE(model->restorable().size(), 1);
+        QVERIFY(moved->outcome.movedTo.has_value());
+        QCOMPARE(*moved->outcome.movedTo, model->restorable().at(0).current);
         QCOMPARE(dialogs.asked.size(), 4);
         QCOMPARE(dialogs.asked.at(0).texts,
                  (QStringList{QString::fromUtf8("Move 1 project (") + byteText(project.size) +
